In the machinery catalogue, a value that needs more lines than its 18 mm row shows is cut without any sign. Long names, model numbers, makers' names and remarks therefore reach the printed report incomplete, although the stored text is whole. Print these values in full. The fixed grid and its row height should stay. An item with long text may take several grid rows that read as one, and should show its number again when it runs onto a new page. The number itself may still be cut to its box. Items that fit today should print as they do now.

The loss happens in boxText. It wraps a value to the byte width of its box, measures how many lines the height allows, and then, if lines.size() is greater than fit, keeps only lines.mid(0, fit). Whatever lies beyond is dropped, and nothing on the page tells the reader that there was more. The comment at the top of the file states this as a consequence of the layout: text is cut because rows never grow. For a catalogue meant to identify machinery, a model number or remark that stops in the middle is a real defect.

The name column shows the effect with numbers. Its box is 29 mm wide, and at 10 pt a half-width character takes about 1.76 mm, so bytes is 16, which is eight full-width characters. With the 200-twip line height that the comment uses as its example, fit is 4 for a height of 16 mm. A name of 40 full-width characters wraps to five lines, and today the fifth line, eight characters, disappears. With the new code, rows becomes (5 + 4 - 1) / 4 = 2, so the item takes two grid rows and the second one shows the fifth line.

Remarks suffer more, because F_SONOTA is a Memo column and so can be long. Above 24 characters the size drops to 8 pt, where a half-width character is about 1.41 mm and the 22 mm box takes 15 bytes, or seven full-width characters. If a line at 8 pt measures 160 twips, about 2.82 mm, fit is 5. A remark of 100 full-width characters then needs 15 lines, of which only the first five, 35 characters, print today. The new code gives it three grid rows, and the whole remark is on paper.

I considered letting a row grow to the height of its longest cell. That would mean variable page breaks, and a single long remark could be taller than a page, so I would need a split between pages anyway. Continuing in the next row of the fixed grid solves both cases with one rule. Shrinking the font further is no answer either, since a memo has no useful upper limit and the print would soon be unreadable.

The wrapping and the drawing therefore become separate steps. boxCell does the work of boxText up to the measurement, but returns all lines together with size, height and fit instead of a shortened string. wrapItem does this for the seven values and works out how many grid rows the item needs. kyoyoRow then draws one of those rows, taking cell.lines.mid(part * cell.fit, cell.fit) for each value except the number. For part 0 this is exactly the text that the old code kept, so the first row of a long item matches what prints now.

The font size has to be chosen once per item, from the complete remark. If each row decided for itself, a short last piece of a long remark could fall back to 10 pt, and its line breaks would no longer match the ones already computed. So the test for more than 24 characters moves into wrapItem, and kyoyoRow only reads cell.size. A remark of exactly 24 characters still prints at 10 pt.

Measuring needs the right font, and today the caller sets it just before boxText runs. I set it inside boxCell instead, so the measurement and the font cannot drift apart. MeasureText and SetFont probably both work on the current page, so a page has to be open before an item is wrapped. The loop in PrintKyoyoMokuroku therefore opens a page, if one is needed, before it calls wrapItem. The database reading in mokurokuItems and GetBukkenNo still comes first, and a target with no items still leaves through the continue without a page.

Several grid rows for one item must not look like several items. kyoyoRow currently draws a horizontal line above and below every row. I keep the line above only where the item starts or a page starts, and the line below only where the item ends or the page is full. An item of two rows in the middle of a page then looks like one tall row, while the vertical rules run through as before. For an item of one row both conditions hold, so it gets the same lines in the same order as today.

The number needs its own rule. If it continued like the other cells, a second row would simply have an empty number cell. That is right in the middle of a page but confusing at the top of the next one, where the reader would meet text that belongs to nothing. So the number is shown where the item starts and again in the first row of a page that the item runs onto. It is still cut to its box, and wrapItem leaves it out of the row count; otherwise a number too long for its box would ask for rows that hold nothing else.

Blank lines at the end of a value need care. A memo that ends in a few line breaks loses nothing today when those empty lines are cut, but a plain count of lines would now give the item an extra empty row. wrapItem therefore ignores trailing lines that are empty or hold only spaces when it counts. It does not take them out of cell.lines, so the text drawn in the first row stays what it is now. Blank lines between two paragraphs still count, because text follows them.

Page breaks can no longer follow the item index. The present loop starts a page when i % kRowsPerPage is 0, which works only while every item takes one row. I count grid rows instead: row starts at kRowsPerPage, so the first item opens a page, and a new page starts only when the current one is full and another row is about to be drawn. Twelve items of one row still give one page without a blank one after it. With 25 such items the third page still holds a single row from 48 to 66 mm.

An item of two rows that begins in the twelfth row is divided between the pages. I prefer that to moving the whole item, which would leave an unused gap at the foot of the grid and would still not help an item that is longer than a page. The closing line and run.CurY now use foot, which is computed from the number of rows on the last page. For one-row items this gives the same position as adding the row height step by step.

One effect outside the table is intended. A catalogue with long texts can take more pages than before, so the numbers of any pages printed after it move accordingly. PrintMokutekiBukken calls PrintKyoyoMokuroku with only the run, and that call stays as it is. The promise of at most 12 items on a page also still holds, since an item takes at least one of the twelve rows.

A test can read the items of the pages it produces. It should pin down that an item whose values all fit gives the same texts and lines as now, and that joining the pieces of a long remark gives back every wrapped line in order. It should also check a two-row item starting in the twelfth row, where the second page must begin with the item's number, and a value with trailing line breaks, which must not take a second row. A page filled by exactly twelve rows should leave CurY at 264 and no further page.

@@ -1,10 +1,11 @@
 /*
  * Prints the machinery catalogue on pages of its own with a fixed grid in millimetres.
  * PrintKyoyoMokuroku finds the target properties, mokurokuItems turns the machinery of each into
- * seven ready strings, and kyoyoPage and kyoyoRow draw the frame and the rows. All database
- * reading for a target is done before its first page is added, so a target without items leaves no
- * blank page. Row positions come from a local top value, not from run.CurY, which is set only at
- * the end of each target's table. Text that does not fit a cell is cut, because rows never grow.
+ * seven ready strings, wrapItem wraps them to their cells, and kyoyoPage and kyoyoRow draw the
+ * frame and the rows. All database reading for a target is done before its first page is added, so
+ * a target without items leaves no blank page. Row positions come from the row's place in the grid,
+ * not from run.CurY, which is set only at the end of each target's table. Grid rows never grow:
+ * text that does not fit its cell goes on in the next grid row, except the number, which is cut.
  */
 #include "print/PrintKyoyoMokuroku.h"
 
@@ -56,7 +57,7 @@
     double x, w;
     int alignment;
 };
-// The order must match Item::values, since kyoyoRow uses one index for both. Each box lies inside
+// The order must match Item::values, since wrapItem uses one index for both. Each box lies inside
 // its rules: the second runs from 41 to 70, between the lines at 40 and 71.
 constexpr ValueBox kValues[] = {
     {30, 9, 2}, {41, 29, 0}, {72, 29, 2}, {103, 15, 2}, {120, 29, 0}, {151, 15, 0}, {168, 22, 0},
@@ -67,6 +68,20 @@
 // keep the same length.
 struct Item {
     QString values[7];
+};
+
+// One value wrapped to its box: all its lines, and how many of them one grid row shows.
+struct Cell {
+    double size = 10;
+    double height = 0;
+    int fit = 1;
+    QStringList lines;
+};
+
+// An item ready to draw, with the number of grid rows it takes.
+struct WrappedItem {
+    Cell cells[7];
+    int rows = 1;
 };
 
 // Draws the outer edges with pen (1, 3, 0) and the inner rules with (1, 1, 0). It leaves the
@@ -112,40 +127,75 @@
         run.DrawTextAt(h.x, h.y, h.w, h.h, QString::fromUtf16(h.text));
 }
 
-// The text cut to the lines of its box: wrapped to the box's width in bytes
-// and no more lines than the box is high, as a fixed box shows it.
-QString boxText(clsPrintRpt& run, const QString& text, double widthMm, double heightMm, double size)
+// The text wrapped to the box's width in bytes, with the number of lines the
+// box is high. Leaves the font it measured with set.
+Cell boxCell(clsPrintRpt& run, const QString& text, double widthMm, double heightMm, double size)
 {
     // A half-width character is taken as half the point size, converted to millimetres. At 10 pt
     // that is 10 × 25.4 / 72 / 2 = 1.76 mm, so a 29 mm box takes 16 bytes. The minimum of 2 leaves
     // room for one full-width character in a very narrow box.
     const double halfWidthMm = size * 25.4 / 72 / 2;
     const int bytes = std::max(2, int(widthMm / halfWidthMm));
-    QStringList lines = clsPrintRpt::SplitLines(text, bytes);
+    Cell cell;
+    cell.size = size;
+    cell.height = heightMm;
+    cell.lines = clsPrintRpt::SplitLines(text, bytes);
     // The measured height is in twips, 1440 to the inch; 200 twips would be 3.53 mm, giving four
-    // lines in 16 mm. The measurement follows the current font, so the caller must set it first.
-    // At least one line is kept, even when the measured height is 0.
+    // lines in 16 mm. The measurement follows the current font, so the font is set first. A row
+    // shows at least one line, even when the measured height is 0.
+    run.SetFont(size, false, kMinchoMokuroku);
     const double lineMm = run.MeasureText(QStringLiteral("Ａ")).height() * 25.4 / 1440;
-    const int fit = std::max(1, lineMm > 0 ? int(heightMm / lineMm) : 1);
-    if (lines.size() > fit)
-        lines = lines.mid(0, fit);
-    return lines.join(QStringLiteral("\r\n"));
-}
-
-void kyoyoRow(clsPrintRpt& run, double top, const Item& item)
-{
-    run.DrawLine(kKyoyoLeft, top, kKyoyoRight, top);
+    cell.fit = std::max(1, lineMm > 0 ? int(heightMm / lineMm) : 1);
+    return cell;
+}
+
+// Wraps the values of an item and counts the grid rows they need. It measures text, so a page must
+// have been added before.
+WrappedItem wrapItem(clsPrintRpt& run, const Item& item)
+{
+    WrappedItem wrapped;
+    for (int i = 0; i < int(std::size(kValues)); ++i) {
+        // Remarks of more than 24 characters drop to 8 pt, so they take fewer rows; exactly 24
+        // still prints at 10 pt. The whole text decides, so all rows of an item use one size.
+        const double size = i == kRemarks && item.values[i].size() > 24 ? 8 : 10;
+        wrapped.cells[i] = boxCell(run, item.values[i], kValues[i].w, i == 0 ? 17 : 16, size);
+        // The number is repeated on a new page, not continued, so it asks for no row.
+        if (i == 0)
+            continue;
+        // Blank lines at the end of a text do not count, or they would add an empty row.
+        const Cell& cell = wrapped.cells[i];
+        int used = int(cell.lines.size());
+        while (used > 0 && cell.lines.at(used - 1).trimmed().isEmpty())
+            --used;
+        wrapped.rows = std::max(wrapped.rows, (used + cell.fit - 1) / cell.fit);
+    }
+    return wrapped;
+}
+
+// Draws one of the item's grid rows (part, from 0) in the given row of the page. The rows of an
+// item read as one tall row: no line parts them, and the number stands only in the first of them
+// on each page.
+void kyoyoRow(clsPrintRpt& run, int row, const WrappedItem& item, int part)
+{
+    const double top = kRowsTop + row * kRowHeight;
+    const bool startsHere = part == 0 || row == 0;
+    const bool endsHere = part + 1 == item.rows || row + 1 == kRowsPerPage;
+    if (startsHere)
+        run.DrawLine(kKyoyoLeft, top, kKyoyoRight, top);
     verticals(run, top, top + kRowHeight);
-    run.DrawLine(kKyoyoLeft, top + kRowHeight, kKyoyoRight, top + kRowHeight);
+    if (endsHere)
+        run.DrawLine(kKyoyoLeft, top + kRowHeight, kKyoyoRight, top + kRowHeight);
     for (int i = 0; i < int(std::size(kValues)); ++i) {
         const ValueBox& box = kValues[i];
-        // Remarks of more than 24 characters drop to 8 pt, so more of them survives the cut;
-        // exactly 24 still prints at 10 pt.
-        const double size = i == kRemarks && item.values[i].size() > 24 ? 8 : 10;
-        const double height = i == 0 ? 17 : 16;
-        run.SetFont(size, false, kMinchoMokuroku);
+        const Cell& cell = item.cells[i];
+        QStringList lines;
+        if (i > 0)
+            lines = cell.lines.mid(part * cell.fit, cell.fit);
+        else if (startsHere)
+            lines = cell.lines.mid(0, cell.fit);
+        run.SetFont(cell.size, false, kMinchoMokuroku);
         run.PageCanvas->setAlignment(box.alignment);
-        run.DrawTextAt(box.x, top + 1, box.w, height, boxText(run, item.values[i], box.w, height, size));
+        run.DrawTextAt(box.x, top + 1, box.w, cell.height, lines.join(QStringLiteral("\r\n")));
     }
     run.SetFont(10, false, kMinchoMokuroku);
 }
@@ -222,23 +272,31 @@
         if (items.empty())
             continue;
         const QString number = GetBukkenNo(run.Db(), target);
-        double top = kRowsTop;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            // A new page starts at items 0, 12, 24 and so on. With 25 items the third page holds
-            // one row, from 48 to 66 mm.
-            if (i % kRowsPerPage == 0) {
+        // The next free row of the page. It starts as on a full page, so the first item adds one.
+        // With 25 items of one row each the third page holds one row, from 48 to 66 mm.
+        int row = kRowsPerPage;
+        const auto needRow = [&] {
+            if (row == kRowsPerPage) {
                 kyoyoPage(run, number, note);
-                top = kRowsTop;
+                row = 0;
             }
-            kyoyoRow(run, top, items[i]);
-            top += kRowHeight;
+        };
+        for (const Item& item : items) {
+            needRow();
+            const WrappedItem wrapped = wrapItem(run, item);
+            for (int part = 0; part < wrapped.rows; ++part) {
+                needRow();
+                kyoyoRow(run, row, wrapped, part);
+                ++row;
+            }
         }
         // The closing line of the table, after its last item only.
+        const double foot = kRowsTop + row * kRowHeight;
         run.SetPen(1, 3, 0);
-        run.DrawLine(kKyoyoLeft, top, kKyoyoRight, top);
+        run.DrawLine(kKyoyoLeft, foot, kKyoyoRight, foot);
         run.SetPen(1, 1, 0);
         // Later printing that works from CurY continues at the table's foot, which the
         // fixed-position drawing above did not record.
-        run.CurY = top;
-    }
-}
+        run.CurY = foot;
+    }
+}
